Text, fills and restored blocks that fall wholly outside the screen still count as a screen change, so whoever shows the screen can redraw an identical picture. Such calls should leave the change counter alone, while calls that reach the screen keep raising it.

The generation counter tells a backend that its last drawing is out of date, and the terminal records `video_generation()` in its `drawn_generation`, so each needless raise probably costs a full redraw. `video_write`, `video_fill` and `video_restore` all end with an unconditional `changed()`. Clipping prevents them from storing cells off the screen, but they raise the counter even when clipping leaves nothing to store.

Writing the four bytes "ABCD" at column -4 on a valid row shows this. The loop visits columns -4 to -1, the `c >= 0` test rejects each one, and today the generation still goes up by one. With the new lines `drawn` stays false and the generation keeps its value. The same text at column -2 puts C in column 0 and D in column 1, so it still raises the counter exactly once. For a fill with top 30 and bottom 32, `bottom` is clipped to 24, the loops do nothing, and today `changed()` runs anyway. The new check sees a top of 30 above a bottom of 24 and returns first.

In `video_fill` the clipped corners already say whether any cell is left, so one check of both pairs before the loops is enough. In `video_write` I prefer a flag set beside the store to a range test up front, because a test on `column + count` could overflow for a large count and would repeat the clipping rule. `video_restore` decides cell by cell with `on_screen`, so the same flag fits there, and `in` must still advance past off-screen cells. I do not compare old and new cell contents: a write that stores the same character and attribute still counts as a change, which keeps the rule simple.

Corners given in the wrong order also store nothing, so they leave the counter alone too. A test should pin down that the generation is unchanged after a write, a fill and a restore wholly off the screen, and that it rises when a single cell of each lands on the screen.

@@ -55,14 +55,19 @@
 
 void video_write(int row, int column, const char* bytes, int count, uint8_t attr) {
   if (bytes == nullptr || count <= 0 || row < 0 || row >= kScreenRows) return;
+  bool drawn = false;
   for (int i = 0; i < count; ++i) {
     // Bytes left of the screen are used up without being shown: "ABCD" at column -2 puts C in
     // column 0. Past the right edge nothing more can fit, so the loop ends.
     const int c = column + i;
     if (c >= kScreenCols) break;
-    if (c >= 0) cell_at(row, c) = VideoCell{static_cast<uint8_t>(bytes[i]), attr};
+    if (c >= 0) {
+      cell_at(row, c) = VideoCell{static_cast<uint8_t>(bytes[i]), attr};
+      drawn = true;
+    }
   }
-  changed();
+  // Text wholly beside the screen leaves the picture as it was, so it calls for no redraw.
+  if (drawn) changed();
 }
 
 // Clips the corners first. A rectangle wholly off the screen then has top greater than bottom or
@@ -72,6 +77,8 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, kScreenRows - 1);
   right = std::min(right, kScreenCols - 1);
+  // Nothing left to fill, so nothing to redraw.
+  if (top > bottom || left > right) return;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) cell_at(r, c) = VideoCell{ch, attr};
   changed();
@@ -106,10 +113,14 @@
 // corners are given.
 void video_restore(int top, int left, int bottom, int right, const VideoCell* in) {
   if (in == nullptr) return;
+  bool drawn = false;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c, ++in)
-      if (on_screen(r, c)) cell_at(r, c) = *in;
-  changed();
+      if (on_screen(r, c)) {
+        cell_at(r, c) = *in;
+        drawn = true;
+      }
+  if (drawn) changed();
 }
 
 // The position is kept as given, without clamping, since one off the screen is how the cursor is
